When the grid benchmark cannot make its scratch folder, it falls back to `/tmp` itself. It then either dies on an uncaught exception while making the home folder, or runs and deletes the whole of `/tmp` at exit. A failed set-up must never cost anyone files that the benchmark did not make. If the scratch folder, its home or the link to the photographs cannot be made, the row should be skipped with a message that names the cause. The cleanup should remove just the benchmark's own folder, and a failing cleanup should not abort the program.

The trouble starts at the fallback in `browser()`. The present line is `static std::string scratch = d ? d : "/tmp"`, so when `mkdtemp` returns null the benchmark adopts the shared temporary folder as its own. Further down, the `std::atexit` handler calls `fs::remove_all(scratch)` on that same string. The handler has no means of telling a folder that the benchmark made from one that it merely borrowed.

Two examples show the difference. When `mkdtemp` succeeds with `/tmp/kme-gridbench-a1B2c3`, `scratch` holds that path, the home is `/tmp/kme-gridbench-a1B2c3/home`, and the handler removes that tree; this stays so. When `mkdtemp` fails, `scratch` is `/tmp` today and the home is `/tmp/home`. If that directory exists already or can be made, set-up carries on and the handler runs `remove_all("/tmp")` at exit. Under the new code the scratch path is empty, no handler is registered, and `browser()` returns before it touches the environment or creates the `QApplication`.

The other outcome today is an exception. `fs::create_directories(made.home)` is the throwing overload, and nothing in `browser()` catches what it throws. With a `/tmp` that cannot be written, `mkdtemp` fails first and then this call throws out of the initialiser of the static `Browser`. That most likely ends the whole benchmark program instead of skipping one row. The `error_code` overload turns this into an ordinary failure that I can report.

I put the creation, the registration of the cleanup and the making of the home into one helper, `makeScratch()`. The handler is then registered only after `mkdtemp` has succeeded, so it can only ever hold a path that this program created. Keeping the fallback and guarding the handler with a flag would also save the files, but the registry, the cache and the home would still land directly in `/tmp`, where they could mix with other people's files or with an earlier run. A benchmark that wants a private environment should not run without one, so skipping is the right answer.

The order inside the helper matters. The handler is registered before the home is made, so if only the home fails, the folder from `mkdtemp` is still removed at exit. The static string is constructed before `std::atexit` is called, and therefore its destructor runs after the handler, which still reads a live string. The handler also uses the `error_code` overload of `remove_all`, because an exception that leaves an exit handler terminates the program. A leftover scratch folder is a smaller harm than an abort after the measurements are done.

`runGrid` already skips when `b.tree` is null, and an early return from `browser()` leaves `tree` null, so the existing check catches the new case. Its fixed text "no browser window" would hide the cause, though. I let `Browser` carry the reason as a `const char*` whose default is that same text, so a missing window reads as it does now and a missing scratch folder reads "no scratch folder under /tmp". Since the `Browser` is a static, later rows get the same reason without trying the set-up again.

The link to the photographs belongs to the same set-up, as it is made inside the scratch home. `fs::create_directory_symlink` stores its error in `ec`, but nobody looks at it, and the code goes on to refresh the tree. The row then probably fails later with the message "the first screen never filled", which points at the wrong thing. Testing `ec` straight after the call is enough. When the link exists from an earlier row, `fs::exists` returns true and leaves `ec` clear, so the row goes on as before.

A check should pin down the failing path: with `mkdtemp` made to fail, each row reports the scratch folder message, and a marker file placed in `/tmp` is still there after the program ends. A second check should run the 20-photograph rows normally and confirm that no `kme-gridbench-` folder from that run remains. It should also confirm that the photographs themselves survive, because `remove_all` deletes the symbolic link and does not follow it.

@@ -85,24 +85,45 @@
     kme::CKMExplorerDoc* doc = nullptr;
     kme::CKAdresarView* tree = nullptr;
     std::string home;
+    // Why the rows cannot run when there is no tree.
+    const char* failure = "no browser window";
 };
+
+// A new folder of this run's own with an empty home in it, removed at the
+// program's end; empty when either cannot be made. Only a folder made here
+// is ever removed.
+std::string makeScratch()
+{
+    char folder[] = "/tmp/kme-gridbench-XXXXXX";
+    if (!::mkdtemp(folder)) return {};
+    static std::string scratch;
+    scratch = folder;
+    std::atexit([] {
+        std::error_code ec;
+        fs::remove_all(scratch, ec);
+    });
+    std::error_code ec;
+    fs::create_directories(scratch + "/home", ec);
+    if (ec) return {};
+    return scratch;
+}
 
 Browser& browser()
 {
     static Browser b = [] {
         Browser made;
+        const std::string scratch = makeScratch();
+        if (scratch.empty()) {
+            made.failure = "no scratch folder under /tmp";
+            return made;
+        }
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        char folder[] = "/tmp/kme-gridbench-XXXXXX";
-        const char* d = ::mkdtemp(folder);
-        static std::string scratch = d ? d : "/tmp";
         made.home = scratch + "/home";
-        fs::create_directories(made.home);
         ::setenv("KAVREN_REGISTRY", (scratch + "/registry.db").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (scratch + "/cache").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (made.home + "/.local/share").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (made.home + "/.config").c_str(), 1);
         ::setenv("HOME", made.home.c_str(), 1);
-        std::atexit([] { fs::remove_all(scratch); });
         static int argc = 1;
         static char program[] = "gridbench";
         static char* argv[] = {program, nullptr};
@@ -204,12 +225,13 @@
     if (photos.empty()) return state.SkipWithError("no photographs (make-photos.sh failed)");
     const int entries = entriesOf(photos);
     Browser& b = browser();
-    if (!b.tree) return state.SkipWithError("no browser window");
+    if (!b.tree) return state.SkipWithError(b.failure);
     // The tree shows no hidden folders, and the inputs' folder is one: the
     // browser reaches the photographs through a link in its home.
     const std::string shown = b.home + "/Photos " + std::to_string(n);
     std::error_code ec;
     if (!fs::exists(shown, ec)) fs::create_directory_symlink(photos, shown, ec);
+    if (ec) return state.SkipWithError("no link to the photographs in the scratch home");
     b.tree->Refresh(FALSE);
     pumpUntil([] { return false; }, 50);
     // A first listing: the tree's path to the folder read, and the cache
